The monitor benchmark prints a target next to each of its three median CPU ratios (at most 1.5, 1.3 and 1.15), but it compares nothing with them. It ends with status 0 even when a median is far above its target, so a script that runs it cannot notice a regression. Add a `--check` option, which takes no value. With it, the program should end with status 3 when a median ratio is above its target or was never measured, and name each such ratio on stderr. Without it, the output and the exit status should stay as they are.

The three targets exist today only as text inside format strings. The end of `main` prints "target at most 1.5", "target at most 1.3" and "target at most 1.15" beside the medians and then returns 0 whatever those medians are. A person reading the output can compare the two numbers, but a script sees the same status for a good result and a bad one.

Suppose the fanotify watcher costs 2.4 us per record in each run and the raw reader costs 0.8 us per event. The present lines print a ratio of 3.00 next to "target at most 1.5" and return 0. With `--check`, the new lines print the same medians, then write to stderr that the ratio is 3.0000, above 1.5, and the process ends with 3.

To compare a median with its target, the target has to be a number in the program. I could add three comparisons beside the three existing `if` statements, but each target would then stand twice, once in a format string and once in a condition, and the two could drift apart. So I want one record per ratio that holds the positions of the two pipelines, the two labels, the target and the values gathered over the runs.

That record is `Ratio`, and `main` holds a vector of three. The three per-run blocks all do the same thing: check that both pipelines ran, check that the divisor is above 0, push the quotient and print it. They differ in the two positions and the label, so a single loop over `ratios` can replace them. The three median lines collapse into a loop in the same way.

The positions deserve care, because a wrong index would still compile and quietly compare the wrong pipelines. The existing comment gives the order of a privileged run as fanotify 0, inotify 1, helper 2, no process 3 and the raw reader last, which makes the raw reader 4. The first block uses `front()` over `back()`, so it becomes 0 over 4. The helper ratio is 2 over 0, and the attribution ratio is 0 over 3.

I considered looking the pipelines up by their printed names instead of by position. That would be sturdier if the order ever changed, but it ties the ratios to display text and adds a search with its own failure case. The positions are already the convention here, and the comment that states them now sits directly above the table that uses them.

Without privileges, `results` holds one entry, so indexing 2, 3 or 4 would read past the end. Every present block starts its condition with `privileged` for that reason. The new loop keeps the guard by leaving before it touches `results` when `privileged` is false. Every `values` vector then stays empty, and no ratio line is printed, just as now.

That raises the question of what `--check` should say when nothing was measured. Passing would be the worst answer, because a script on a machine without the capabilities would report success for ever without testing anything. I treat an unmeasured ratio as a failure and word it differently, as "was not measured", so the reader can tell a missing privilege or a pipeline that did not start from a real slowdown. An unprivileged run with `--check` therefore names all three ratios and ends with 3.

The comparison uses the unrounded median. The medians are printed with two decimals, so 1.504 shows as 1.50 although it is above 1.5. If the failure message used two decimals as well, it would claim that 1.50 is above 1.5, which looks like a bug. Four decimals in that message avoid this for any difference that matters. A median exactly equal to the target passes, which matches the words "at most".

The option parser needs a small change, because it reads everything in pairs and skips an unknown flag together with the word after it. Take the arguments `--check --runs 3`. Today `--check` is unknown, so `--runs` is swallowed as its value, the loop stops at the lone `3`, and `runs` keeps its default of 5. In the new loop `--check` sets its flag and moves the index on by one word only, so `--runs 3` is read as a pair and `runs` becomes 3.

For `--check` to be recognised as the last word, the loop has to run up to `argc` and not stop one word earlier. The old bound also protected the reads of `argv[i + 1]`, so I put that protection back as an explicit break when no value follows. A trailing `--runs` without a number is still ignored. I could have asked for `--check yes` and left the parser alone, but a yes-or-no option that needs a value is easy to get wrong, and a forgotten value would silently turn the check off.

For the exit status I choose 3. `workloadMain`, in the same program, already returns 2 when words are missing and 1 when the workload fails, so a separate number keeps a missed target from being taken for either. The failure lines go to stderr, so the table on stdout stays the same with or without the option. The usage comment at the top has to mention both the option and the status, since it is where someone writing a script will look first.

The printed texts must survive the move into a table. The run lines all begin with "CPU per record, ", so only the rest goes into `runLabel`. The median lines do not share their wording, since the attribution line has its own beginning, so `medianLabel` holds the whole phrase. Printing the target with `%g` gives 1.5, 1.3 and 1.15, the same characters as in the present strings. A ratio that has no values still prints no median line.

A test of this should pin down the decision in `targetsMet` more than the measured numbers, which vary by machine. Values whose median equals the target should pass, values slightly above it should fail, and an empty list should fail with the other message. At program level, an unprivileged run should end with 0 without the option and with 3 with it, and `--check --runs 1` should announce one run. The check covers CPU cost alone; it does not judge lost or missing changes, because the targets say nothing about them.

@@ -1,6 +1,7 @@
 // Runs a fixed workload against the watcher (with each backend, through the whole pipeline up to a
 // counting handler; fanotify also through the watcher helper) and against a raw fanotify reader, and prints what each delivered and the CPU
-// time it took. Usage: ostrel_monitor_bench [--creates N] [--runs R] [--batch-delay MS]
+// time it took. Usage: ostrel_monitor_bench [--creates N] [--runs R] [--batch-delay MS] [--check]
+// With --check it ends with status 3 when a median CPU ratio is above its target or was not measured.
 #include "RawFanotifyReader.h"
 #include "ScratchFileSystem.h"
 #include "Workload.h"
@@ -294,6 +295,40 @@
                 static_cast<unsigned long long>(missing), result.cpuPerItem(), result.systemShare(), result.workloadMillis);
 }
 
+// The CPU per item of one pipeline over that of another, and the most its median may be.
+struct Ratio {
+    // Where the two pipelines stand in the results of a privileged run.
+    std::size_t pipeline;
+    std::size_t baseline;
+    // What the line of a run and the line among the medians call it.
+    const char* runLabel;
+    const char* medianLabel;
+    double target;
+    // One for each run in which both pipelines ran.
+    std::vector<double> values{};
+};
+
+// Names on stderr each ratio whose median is above its target. One that no run measured is named
+// too, so that a check without privileges fails instead of passing on nothing.
+bool targetsMet(const std::vector<Ratio>& ratios)
+{
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.values.empty()) {
+            std::fprintf(stderr, "check: %s was not measured\n", ratio.medianLabel);
+            met = false;
+            continue;
+        }
+        // Compared unrounded: 1.504 is 1.50 among the medians and still misses a target of 1.5.
+        const double median = bench::median(ratio.values);
+        if (median > ratio.target) {
+            std::fprintf(stderr, "check: %s is %.4f, above %g\n", ratio.medianLabel, median, ratio.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Child side of runWorkloadProcess. argv[2] is the directory, argv[3] the creates and argv[4] the
 // directories, at least 1. It returns 2 when words are missing and 1 when the workload fails; the
 // parent treats both as failure.
@@ -323,10 +358,19 @@
     WorkloadShape shape;
     int runs = 5;
     int batchDelay = 10;
-    // Options are read in pairs. An unknown flag is skipped together with its value, and a flag
-    // with no value after it is ignored. Creates are at least 100, runs at least 1, and the batch
-    // delay at least 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; the other options are read in pairs. An unknown flag is skipped
+    // together with its value, and a flag with no value after it is ignored. Creates are at least
+    // 100, runs at least 1, and the batch delay at least 0.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            // It has no value, so the next option is one word on, not two.
+            --i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--creates") == 0)
             shape.creates = std::max(100, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
@@ -366,12 +410,16 @@
     // Keeps the default backend, which runWatcher checks to be fanotify.
     anonymous.fanotifyProcesses = false;
     std::map<std::string, std::vector<double>> perItem;
-    std::vector<double> ratios;
-    std::vector<double> helperRatios;
-    std::vector<double> attributionRatios;
-    // The ratios below index results by position. When privileged the order is fanotify 0, inotify
-    // 1, helper 2, no process 3, and the raw reader last. Every ratio is guarded by privileged
-    // because otherwise only index 0 exists.
+    // The ratios index results by position. When privileged the order is fanotify 0, inotify 1,
+    // helper 2, no process 3 and the raw reader 4; otherwise only index 0 exists and no ratio is
+    // taken.
+    std::vector<Ratio> ratios{
+        {0, 4, "fanotify watcher / raw reader", "fanotify watcher / raw reader CPU ratio", 1.5},
+        // What moving the fanotify reading into ostrel-watcher adds.
+        {2, 0, "helper / fanotify watcher", "helper / fanotify watcher CPU ratio", 1.3},
+        // What naming the program of each change costs.
+        {0, 3, "with / without the program named", "attribution CPU ratio, with / without the program named", 1.15},
+    };
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         std::vector<Result> results;
@@ -393,19 +441,16 @@
         }
         // For example, 1.2 us per record for the watcher against 0.8 us per event for the reader
         // gives 1.50.
-        if (privileged && results.front().ran && results.back().ran && results.back().cpuPerItem() > 0) {
-            ratios.push_back(results.front().cpuPerItem() / results.back().cpuPerItem());
-            std::printf("  CPU per record, fanotify watcher / raw reader: %.2f\n", ratios.back());
-        }
-        // Helper pipeline over the in-process fanotify watcher: it shows what moving the fanotify
-        // reading into ostrel-watcher adds.
-        if (privileged && results[0].ran && results[2].ran && results[0].cpuPerItem() > 0) {
-            helperRatios.push_back(results[2].cpuPerItem() / results[0].cpuPerItem());
-            std::printf("  CPU per record, helper / fanotify watcher: %.2f\n", helperRatios.back());
-        }
-        if (privileged && results[0].ran && results[3].ran && results[3].cpuPerItem() > 0) {
-            attributionRatios.push_back(results[0].cpuPerItem() / results[3].cpuPerItem());
-            std::printf("  CPU per record, with / without the program named: %.2f\n", attributionRatios.back());
+        for (Ratio& ratio : ratios) {
+            // Without privileges results holds one entry, so there is nothing to compare.
+            if (!privileged)
+                break;
+            const Result& over = results[ratio.pipeline];
+            const Result& under = results[ratio.baseline];
+            if (!over.ran || !under.ran || under.cpuPerItem() <= 0)
+                continue;
+            ratio.values.push_back(over.cpuPerItem() / under.cpuPerItem());
+            std::printf("  CPU per record, %s: %.2f\n", ratio.runLabel, ratio.values.back());
         }
     }
     std::printf("medians over %d runs:\n", runs);
@@ -415,12 +460,10 @@
         std::printf("  %-22s %6.3f us per %s\n", pipeline.c_str(), bench::median(values),
                     pipeline.find("raw") != std::string::npos ? "event" : "record");
     // Medians here cover only runs in which both pipelines of the ratio ran.
-    if (!ratios.empty())
-        std::printf("  fanotify watcher / raw reader CPU ratio: %.2f (target at most 1.5)\n", bench::median(ratios));
-    if (!helperRatios.empty())
-        std::printf("  helper / fanotify watcher CPU ratio: %.2f (target at most 1.3)\n", bench::median(helperRatios));
-    if (!attributionRatios.empty())
-        std::printf("  attribution CPU ratio, with / without the program named: %.2f (target at most 1.15)\n",
-                    bench::median(attributionRatios));
-    return 0;
-}
+    for (const Ratio& ratio : ratios) {
+        if (!ratio.values.empty())
+            std::printf("  %s: %.2f (target at most %g)\n", ratio.medianLabel, bench::median(ratio.values),
+                        ratio.target);
+    }
+    return check && !targetsMet(ratios) ? 3 : 0;
+}
